The four-seat match benchmark reports one average CPU time over the 20 seeds of a configuration. If a single match costs far more than the others, that average rises a little and nothing says which seed to replay. For each configuration, please also report the CPU time in milliseconds of its most expensive match, the seed of that match and how many moves were checked in it. That time should cover the same work as the benchmark's own timing, including tearing the match down. The existing averages and the benchmark names should stay as they are.

`FourSeatMatch` plays a fresh match per iteration and sums three things: moves checked, frames per phone and virtual seconds. After the loop it divides each sum by `state.iterations()`. The CPU time comes from the benchmark library, which measures the whole loop and reports a mean. No figure belongs to an individual match, although every iteration has its own seed and a seed is exactly what someone needs to play a match again.

An example shows what gets lost. Suppose 19 of the 20 matches take 90 ms of CPU and the one with seed 7 takes 300 ms. The total is 2010 ms, so the present output shows a CPU time of about 100.5 ms, which looks like an evenly slower configuration. With the change, the same run still shows about 100.5 ms, but it also shows `slowest/ms` at 300 and `slowest/seed` at 7. I add `slowest/moves` because the first question about an expensive match is whether it was simply longer. A match with three times the usual moves is no surprise, while one with an ordinary number of moves is worth profiling.

The delicate part is what the per-match time covers. In the present loop, `match` is a local of the loop body, so it is destroyed at the closing brace, and the library's timing includes that teardown. A clock read placed at the end of the body would run before the destructor and leave the teardown out. The slowest figure would then measure less work than the mean beside it. I therefore move construction, `play()` and the collection of figures into a function, `playMatch`, which returns a small `MatchFigures` value. The match is gone when the call returns, so two clock reads around the call span its whole life. An extra pair of braces inside the loop would also work, but the results would then have to be declared outside those braces, and the function reads better.

For the clock I use `std::clock()`, which gives the processor time of the process. The benchmark is registered with `MeasureProcessCPUTime()`, so both figures count work on other threads in the same way. A wall clock would be wrong here, because a busy machine could make an arbitrary seed look expensive. A difference of 300000 ticks with `CLOCKS_PER_SEC` at 1000000 becomes 1e3 * 300000 / 1000000, which is 300 ms. That resolution is probably ample for matches reported in milliseconds. Calling `PauseTiming` and `ResumeTiming` would not help, since they exclude work from the total and do not report a single iteration.

The comparison is strict, so when two matches cost the same, the earlier seed is kept. The stored cost starts at -1, which means the first match is always taken, even if the clock did not advance during it. The seed is read from `o.seed` and not from `seed`, because `seed++` has already moved on to the next match by then.

The existing averages must not change. Moves and virtual seconds are summed as before. Frames are now summed within a match first and then added to the running total. The division is by 1, 2 or 4 humans, which is exact in a `double` for any realistic frame count, so the order of addition makes no difference. The condition for `SkipWithError` is the same one expressed positively: `sound` is true only if the divergence text is empty and the match completed. The message also stays the same.

One limit remains when the benchmark is run with repetitions. The library then averages counters across the repetitions, and a mean of several seeds means little if a different match was slowest each time. The rows of the individual repetitions still carry usable values, so I accept that.

There is probably no unit test around a benchmark binary, so the check is a run of all six configurations. Each should show a `slowest/seed` between 1 and 20 and a `slowest/ms` that is not below the reported mean, apart from small differences between the two clocks. The values of `moves/match`, `frames/phone` and `seconds/match` should equal those from before the change, since the seeds fix the matches.

@@ -1,9 +1,11 @@
 // What a simulated match costs: CPU per four-seat match (two phones, two
-// bots, latencies up to 0.3 s, boards compared after every move), and the
+// bots, latencies up to 0.3 s, boards compared after every move), the seed
+// whose match cost the most, and the
 // memory of one phone with its match scene when a thousand live in one
 // process.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -25,6 +27,29 @@
 
 namespace {
 
+// What one match adds to the figures of its configuration.
+struct MatchFigures {
+  bool sound = false;  // it finished and its boards agreed
+  int moves = 0;
+  double frames = 0;  // of its average phone
+  double seconds = 0;
+};
+
+// The match is destroyed before this returns, so a clock read around the call counts its teardown
+// too, as the benchmark's own timing does.
+MatchFigures playMatch(const app::SimMatch::Options& o) {
+  app::SimMatch match(o);
+  const app::SimMatch::Result result = match.play();
+  MatchFigures figures;
+  figures.sound = result.divergence.empty() && result.completed;
+  figures.moves = result.movesChecked;
+  figures.seconds = match.world().now();
+  // Dividing by the humans adds one average phone per match: two phones with 600 and 400 frames
+  // add 500.
+  for (int h = 0; h < o.humans; ++h) figures.frames += static_cast<double>(match.device(h).frameCount()) / o.humans;
+  return figures;
+}
+
 // Each configuration starts again at seed 1, and with the iteration count fixed at 20 they all
 // play seeds 1 to 20, which keeps their figures comparable.
 void FourSeatMatch(benchmark::State& state) {
@@ -32,6 +57,11 @@
   long moves = 0;
   double frames = 0;
   double seconds = 0;
+  struct {
+    double cpuMs = -1;  // below any match, so the first one counts
+    std::uint64_t seed = 0;
+    int moves = 0;
+  } slowest;
   for (auto _ : state) {
     app::SimMatch::Options o;
     o.seed = seed++;
@@ -39,18 +69,21 @@
     o.humans = static_cast<int>(state.range(0));
     o.timeoutChance = 0.03;
     o.framesWhileAnimating = state.range(1) != 0;
-    app::SimMatch match(o);
-    const app::SimMatch::Result result = match.play();
-    if (!result.divergence.empty() || !result.completed) state.SkipWithError("match diverged or did not finish");
-    moves += result.movesChecked;
-    seconds += match.world().now();
-    // Dividing by the humans adds one average phone per match: two phones with 600 and 400 frames
-    // add 500.
-    for (int h = 0; h < o.humans; ++h) frames += static_cast<double>(match.device(h).frameCount()) / o.humans;
+    const std::clock_t started = std::clock();
+    const MatchFigures played = playMatch(o);
+    const double cpuMs = 1e3 * static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
+    if (!played.sound) state.SkipWithError("match diverged or did not finish");
+    moves += played.moves;
+    frames += played.frames;
+    seconds += played.seconds;
+    if (cpuMs > slowest.cpuMs) slowest = {cpuMs, o.seed, played.moves};
   }
   state.counters["moves/match"] = benchmark::Counter(static_cast<double>(moves) / state.iterations());
   state.counters["frames/phone"] = benchmark::Counter(frames / state.iterations());
   state.counters["seconds/match"] = benchmark::Counter(seconds / state.iterations());
+  state.counters["slowest/ms"] = benchmark::Counter(slowest.cpuMs);
+  state.counters["slowest/seed"] = benchmark::Counter(static_cast<double>(slowest.seed));
+  state.counters["slowest/moves"] = benchmark::Counter(slowest.moves);
 }
 // CPU time is taken for the whole process, so work on other threads would count too.
 BENCHMARK(FourSeatMatch)->ArgsProduct({{1, 2, 4}, {1, 0}})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(20);
